The comparison with a real X server covers raster-operation fills and line segments only. Plain fills, copies, glyphs and two-colour bitmaps have no independent reference here, although overlapping copies and bitmap bit order are easy to get wrong. Please compare N_FILL, N_COPY, N_GLYPH and N_BILEVEL with the server's pixels too: copies that overlap in each direction, and bitmaps of each width from one pixel to the full frame, all lying inside the frame. A frame buffer that comes back empty or with the wrong size must also fail the comparison instead of passing or being read past its end.

The opening comment states the scope of these tests: the parser draws N_ROPFILL, N_LINESEGS and N_ROPLINE on a background, Xvfb draws the same thing, and the two pixel sets are compared. That is a strong method, because the reference does not share code with our kernels. But plain fills, copies and bitmaps are ordinary X drawing too, and the method is not applied to them.

The scaffolding for more commands is mostly there. put_background loads a known picture into the pixmap, set_gc prepares the graphics context, read_back fetches the result, and ours runs one command through the parser on the same background. What is missing is a way to draw a bitmap on the server side, a background colour in the graphics context, and the cases themselves.

Before relying on expect_same for more cases I want to close a hole in it. Its loop runs over got.size() and indexes want with the same i. If got is empty, the loop body never runs and the check passes. If got were longer than want, the loop could read past the end of want.

The frame is kW by kH, 53 by 37, so want holds 1961 pixels. With an empty got, the present loop compares 0 pixels and reports nothing. With an ASSERT_EQ on the two sizes first, the same input fails with 0 against 1961. A correct frame already has 1961 entries, since ours fills it from bg_, which holds exactly that many, so the fill and line checks should be unaffected.

For plain fills the server call is the one the raster-operation loop already uses, XFillRectangle on the 41 by 30 rectangle at (3, 2), with GXcopy. I reuse the colours array and give our command a pad byte of 0xAA. The pad is only alpha in a plain drawing, and ours strips alpha before comparing, so the pad must not affect the result.

For copies the counterpart is XCopyArea from the pixmap to itself. X defines the result as if the source were read completely before anything is written, and our copy kernel is meant to give the same result whatever the overlap. The mistakes to catch are in the direction of traversal, so the shifts need both signs on both axes. I use every dx and dy from -2 to 2 with a 41 by 30 source at (6, 4).

Take dx = 1 and dy = 0. The source covers columns 6 to 46 and the destination columns 7 to 47. A naive in-place loop going left to right would write column 6 into column 7, then read column 7 back as if it were source, and smear one column across the row. The server's pixels would show that at once. The largest shift ends at column 48 and row 35, so every one of these copies stays within the frame, and forty random copies then add other sizes and distances.

XCopyArea also has a side effect: with graphics exposures on, which is the default, every copy queues a NoExpose event on the connection. Nobody here reads events, so I turn exposures off right after XCreateGC. It changes no pixels and keeps the queue from growing.

For the bitmaps I considered XPutImage with an XYBitmap image, but that always paints clear bits with the background, so it would suit N_BILEVEL and not N_GLYPH. A stipple serves both: FillStippled leaves the pixels under clear bits alone, and FillOpaqueStippled paints them with the background. One helper taking the fill style covers the two commands, provided the stipple origin is set to the rectangle's corner; otherwise the pattern would be anchored at the pixmap's origin.

The bit order needs care. The wire bitmap has the most significant bit leftmost, while XCreateBitmapFromData expects the least significant bit leftmost, so each byte has to be mirrored: 0xA0, which sets pixels 0 and 2, becomes 0x05. The program has a bit_reverse of its own, but I do not want the reference side to depend on the code under test, so the helper mirrors bits with a small loop. It also puts the fill style back to FillSolid, so a later XFillRectangle is not stippled by accident.

set_gc converts a wire colour into an X pixel inline, and bilevel drawing needs that conversion twice. I move it into x_pixel and give set_gc an optional background word, so the existing calls with two arguments stay valid. The word 0x3C96E1 still becomes 0xE1963C as foreground, and a background word of 0x12AB7F becomes 0x7FAB12 by the same rule. The existing fills and lines do not use the background, because they draw solid.

Bitmap kernels tend to go wrong at particular widths, where a row ends partway through a byte or a vector. So I walk every width from 1 to kW, with a random height and a random place inside the frame. The bitmap bytes are fully random, including the spare bits after the last pixel of a row. At width 9 each row takes two bytes and seven bits of the second are spare; neither side may draw them.

I keep every new rectangle inside the frame on purpose. How the parser treats a command that reaches past the edge is its own rule and may differ between commands, so it has to be checked separately and is not something the X server can decide. A placement helper that picks x from 0 to kW - w and y from 0 to kH - h guarantees this, and at width kW the only possible x is 0.

The random draws share one function with the existing coord lambda, which keeps its expression and therefore its sequence of segments for the fixed seed 5. Each new test has its own seed and a trace with the rectangle, so a failure names both the case and the first differing pixel. The opening comment then has to list the added commands and server calls, since its present list would be incomplete.

@@ -1,7 +1,9 @@
-// Raster operations and zero-width lines compared with a real X server: the
-// same background is drawn on by the parser (N_ROPFILL, N_LINESEGS,
-// N_ROPLINE) and by Xvfb (XFillRectangle, XDrawSegments with CapNotLast,
-// per GC function), and the server's pixels are read back with XGetImage.
+// Fills, raster operations, zero-width lines, copies and bitmaps compared
+// with a real X server: the same background is drawn on by the parser
+// (N_FILL, N_ROPFILL, N_LINESEGS, N_ROPLINE, N_COPY, N_GLYPH, N_BILEVEL) and
+// by Xvfb (XFillRectangle and XDrawSegments with CapNotLast, per GC function;
+// XCopyArea; XFillRectangle through a stipple), and the server's pixels are
+// read back with XGetImage.
 // Run under tests/tools/with-xvfb.sh.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kW = 53, kH = 37;
+
+struct Area {
+  int x, y, w, h;
+};
+
+::testing::Message area_text(const Area& a) {
+  return ::testing::Message() << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// A random number from 0 to max, both included.
+int random_upto(std::mt19937& rng, int max) { return int(rng() % unsigned(max + 1)); }
+
+// A w x h rectangle somewhere inside the frame.
+Area random_place(std::mt19937& rng, int w, int h) {
+  return Area{random_upto(rng, kW - w), random_upto(rng, kH - h), w, h};
+}
+
+// h rows of (w + 7) / 8 random bytes; the spare bits of a row are random too.
+test::Bytes random_bitmap(std::mt19937& rng, int w, int h) {
+  test::Bytes bits(size_t((w + 7) / 8) * size_t(h));
+  for (auto& b : bits) b = uint8_t(rng());
+  return bits;
+}
 
 // Operations whose reduction is exact with every colour; the other six are
 // exact with colour 0 only.
@@ -35,6 +60,8 @@
     ASSERT_EQ(DefaultDepth(dpy_, DefaultScreen(dpy_)), 24);
     pixmap_ = XCreatePixmap(dpy_, DefaultRootWindow(dpy_), kW, kH, 24);
     gc_ = XCreateGC(dpy_, pixmap_, 0, nullptr);
+    // No NoExpose event for every XCopyArea: nobody reads the events.
+    XSetGraphicsExposures(dpy_, gc_, False);
     std::mt19937 rng(11);
     bg_.resize(size_t(kW) * kH);
     for (auto& p : bg_) p = uint32_t(rng());
@@ -64,11 +91,34 @@
     XDestroyImage(img);
     return px;
   }
-  void set_gc(int op, uint32_t colour_word) {
-    // Wire colour (pad, blue, green, red) as an X pixel 0x00RRGGBB.
+  // Draws a bitmap (most significant bit leftmost) as a stipple that starts
+  // at the area's corner: FillStippled leaves the pixels of clear bits alone,
+  // FillOpaqueStippled gives them the background.
+  void draw_bitmap_x(const Area& a, const test::Bytes& bits, int fill_style) {
+    // XCreateBitmapFromData takes the least significant bit as leftmost.
+    std::vector<char> mirrored;
+    for (uint8_t b : bits) {
+      int m = 0;
+      for (int i = 0; i < 8; ++i) m |= (b >> i & 1) << (7 - i);
+      mirrored.push_back(char(m));
+    }
+    const Pixmap stipple = XCreateBitmapFromData(dpy_, pixmap_, mirrored.data(), unsigned(a.w), unsigned(a.h));
+    XSetStipple(dpy_, gc_, stipple);
+    XSetTSOrigin(dpy_, gc_, a.x, a.y);
+    XSetFillStyle(dpy_, gc_, fill_style);
+    XFillRectangle(dpy_, pixmap_, gc_, a.x, a.y, unsigned(a.w), unsigned(a.h));
+    XSetFillStyle(dpy_, gc_, FillSolid);
+    XFreePixmap(dpy_, stipple);
+  }
+  // Wire colour (pad, blue, green, red) as an X pixel 0x00RRGGBB.
+  static unsigned long x_pixel(uint32_t colour_word) {
     const uint32_t blue = colour_word >> 16 & 0xFF, green = colour_word >> 8 & 0xFF, red = colour_word & 0xFF;
+    return red << 16 | green << 8 | blue;
+  }
+  void set_gc(int op, uint32_t colour_word, uint32_t background_word = 0) {
     XSetFunction(dpy_, gc_, op);
-    XSetForeground(dpy_, gc_, red << 16 | green << 8 | blue);
+    XSetForeground(dpy_, gc_, x_pixel(colour_word));
+    XSetBackground(dpy_, gc_, x_pixel(background_word));
     XSetPlaneMask(dpy_, gc_, AllPlanes);
     XSetLineAttributes(dpy_, gc_, 0, LineSolid, CapNotLast, JoinMiter);
   }
@@ -83,6 +133,7 @@
     return px;
   }
   static void expect_same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != want[i]) {
         ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << "): ours " << std::hex << got[i] << " X " << want[i];
@@ -107,6 +158,14 @@
       XFillRectangle(dpy_, pixmap_, gc_, 3, 2, 41, 30);
       expect_same(ours(test::fill(1, 3, 2, 41, 30, uint32_t(op) << 24 | c, true)), read_back());
     }
+  }
+  // Plain fills: GXcopy.
+  for (uint32_t c : colours) {
+    SCOPED_TRACE(::testing::Message() << "plain fill, colour " << std::hex << c);
+    put_background();
+    set_gc(GXcopy, c);
+    XFillRectangle(dpy_, pixmap_, gc_, 3, 2, 41, 30);
+    expect_same(ours(test::fill(1, 3, 2, 41, 30, 0xAA000000 | c)), read_back());
   }
 }
 
@@ -140,7 +199,7 @@
 
 TEST_F(XServer, ZeroWidthSegmentsWithEveryFunction) {
   std::mt19937 rng(5);
-  auto coord = [&](int max) { return int(rng() % unsigned(max + 1)); };
+  auto coord = [&](int max) { return random_upto(rng, max); };
   auto random_segments = [&](int n) {
     std::vector<test::Seg> segs;
     for (int i = 0; i < n; ++i) {
@@ -174,5 +233,53 @@
   expect_same(ours(test::linesegs(1, 0, 0, 0xAA5A3C1E, sets.ours)), read_back());
 }
 
+TEST_F(XServer, CopiesInEveryDirection) {
+  auto check = [&](const Area& to, int sx, int sy) {
+    SCOPED_TRACE(area_text(to) << " from (" << sx << ", " << sy << ")");
+    put_background();
+    set_gc(GXcopy, 0);
+    XCopyArea(dpy_, pixmap_, pixmap_, gc_, sx, sy, unsigned(to.w), unsigned(to.h), to.x, to.y);
+    expect_same(ours(test::copy(1, to.x, to.y, to.w, to.h, sx, sy)), read_back());
+  };
+  // Small shifts, so that source and destination overlap.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) check(Area{6 + dx, 4 + dy, 41, 30}, 6, 4);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 40; ++i) {
+    const int w = 1 + random_upto(rng, kW - 1), h = 1 + random_upto(rng, kH - 1);
+    const Area from = random_place(rng, w, h);
+    check(random_place(rng, w, h), from.x, from.y);
+  }
+}
+
+// Every width, so that rows end at each bit of a byte.
+TEST_F(XServer, GlyphsOfEveryWidth) {
+  std::mt19937 rng(17);
+  const uint32_t fg = 0x3C96E1;
+  for (int w = 1; w <= kW; ++w) {
+    const Area a = random_place(rng, w, 1 + random_upto(rng, kH - 1));
+    SCOPED_TRACE(area_text(a));
+    const test::Bytes bits = random_bitmap(rng, a.w, a.h);
+    put_background();
+    set_gc(GXcopy, fg);
+    draw_bitmap_x(a, bits, FillStippled);
+    expect_same(ours(test::glyph(1, a.x, a.y, a.w, a.h, 0xFF000000 | fg, bits)), read_back());
+  }
+}
+
+TEST_F(XServer, BilevelBitmapsOfEveryWidth) {
+  std::mt19937 rng(19);
+  const uint32_t fg = 0x3C96E1, bg = 0x12AB7F;
+  for (int w = 1; w <= kW; ++w) {
+    const Area a = random_place(rng, w, 1 + random_upto(rng, kH - 1));
+    SCOPED_TRACE(area_text(a));
+    const test::Bytes bits = random_bitmap(rng, a.w, a.h);
+    put_background();
+    set_gc(GXcopy, fg, bg);
+    draw_bitmap_x(a, bits, FillOpaqueStippled);
+    expect_same(ours(test::bilevel(1, a.x, a.y, a.w, a.h, 0xFF000000 | bg, 0xFF000000 | fg, bits)), read_back());
+  }
+}
+
 }  // namespace
 }  // namespace zel
